The profile backup tests compare the names of an archive's entries but not the bytes stored under them. A backup that stored the world file empty, or gave a linked copy the wrong content, could still pass. The backup tests for the plain instance, for followed links and for backups running beside another call should also check the stored data, including what the manifest says about the instance. New cases should cover a large file, an empty file, and two backups taken before and after a change. Users rely on backups for their worlds, so wrong data must be noticed.

The weakness is in what the present checks compare. In OnlyConfigGivesTwoEntriesAndThreeEvents the archive is compared with the two names quarnel-backup.json and config.json, and then the returned record is checked for "Survival" and "inst". In the test with the links, a sorted list of names is compared with four expected names. A name shows that an entry was started, but it says nothing about the bytes that follow it.

The gap matters most where two backups overlap. After the paused backup in this process has been joined, the test counts the entries called saves/w/level.dat and expects one. The comment above that check concludes that the other call did not cut the backup short. One matching name does not support that conclusion, because an entry can be listed with its data missing.

The test with the forked writer checks even less once that writer is let go. It reads the child's exit status and expects 0, which only says that create_profile_backup reported success. The child does not pass the path of its archive back, so the finished file is not opened at that point.

I want one small way to ask an archive for the data of an entry. ZipReader already declares find_and_read, which returns the whole entry with exactly the given name, or none when the archive has no such file, and refuses an entry above a byte bound. I wrap it as entry_data, which reports a failure to open or read the archive as a test failure and returns an optional string. The optional matters because an empty file and a missing file must not look the same.

The alternative is to restore every archive and compare the files on disk. That would test two operations at once, so a failure would not say whether the backup stored the wrong bytes or the restore wrote them wrongly. Reading the archive directly keeps the two apart. For the new cases I do both, archive first and restored copy second, so the first failing check points to the faulty side.

Take the world file, whose content both overlap tests expect to be "world". Suppose a backup stores the entry saves/w/level.dat with no data. Under the present lines the count is 1 and the check passes. Under the new lines entry_data returns an empty string, which differs from "world", and the failure message names the archive.

For the forked test I need the archives without being told their paths. finished_archives takes the folder's names and keeps those ending in .zip. A partial file's name ends in a process id and a number, so it does not match. The listing pass must then find one archive, that of the child, and the other pass must find two, since the test makes a backup of its own while the child is paused. Checking that number first also prevents the loop from passing because it had nothing to look at.

The same lookup serves the test within one process. There the second backup's result lives inside the else branch, so after the join only `first` is at hand. Going through the folder covers both archives without moving any declarations. The existing count of names stays, because it still catches an entry that is stored twice. I only reword its comment so that it claims what the count proves, and leave the question of lost data to the new check.

In the test with the links, mods/a.jar and saves/w/logs/x.txt are created without a text of their own, so they probably share one default content. Reading them back would then not reveal that one had been stored in place of the other. I give them "mod" and "world log". With those values mods/a.jar and mods-link/a.jar must both hold "mod", and the log inside the world must hold "world log". If the linked entry held the log's bytes, the present comparison of names would pass and the new one would fail. The skipped files need no text, because their absence is already checked by name.

The manifest deserves more than a comparison of bytes. BackupManifest is declared with its JSON fields, so json::read can turn the entry into a record, and a missing required field fails with a message. For the instance of this fixture the record must give "inst", "Survival", "1.20.1" and "vanilla", and no loader version, because config_json writes null there by default. I leave created_at out: whether it agrees to the second with the id is something I would still have to check in the code that writes it. The config.json entry itself can be compared with the text that config_json produces.

Short contents cannot show a fault that appears only when a file is copied in several pieces. For that I use a text of 500000 numbered lines, which is 3388890 bytes. Because each line is different, a lost, repeated or swapped block changes the text. Repeated identical bytes would hide a swap, and random bytes would need a generator for no gain here. The size is also below the 4 MiB that any archive may unpack to whatever its ratio, so the restore's bounds do not come into play.

The empty file is the opposite edge. In the archive it must be present with a value of "", and in the restored copy it must be a regular file of size 0. I check that the file exists before its size, so a dropped file is reported as missing. For the large text I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print megabytes of numbers.

The last case pins down that a backup holds the instance as it was at that moment. The test packs options.txt with "before", changes it to "after", adds mods/new.jar and packs again. The first archive must still give "before" and no new.jar, while the second must give "after" and "new". Restoring the first must bring back "before" without the later jar. I make both backups before the restore and do not look into the original folder afterwards, because listing the catalogue may rename a folder that still carries its id.

Nothing outside the tests has to change. The reader, the manifest record and the JSON reading already arrive through headers that the present includes bring in, so no new include is needed. The bound I pass to find_and_read is 16 MiB, well above the largest entry that these checks read.

@@ -63,6 +63,42 @@
   return names;
 }
 
+// The whole data of the file entry `name`, or none when the archive has no such file. A name alone
+// does not show that the bytes behind it are there, so the checks of stored contents go through
+// this. None and an empty string differ: the second is an empty file.
+std::optional<std::string> entry_data(const fs::path& zip, std::string_view name) {
+  // Far above any entry the tests read back.
+  constexpr std::uint64_t max_bytes = 16u << 20;
+  auto reader = infra::ZipReader::open(zip);
+  EXPECT_TRUE(reader) << reader.error();
+  if (!reader) return std::nullopt;
+  auto data = reader->find_and_read(name, max_bytes);
+  EXPECT_TRUE(data) << name << ": " << data.error();
+  if (!data) return std::nullopt;
+  return *data;
+}
+
+// The archive's manifest as a record; none, with the failure recorded, when it is missing or does
+// not read as one.
+std::optional<backups::BackupManifest> manifest_in(const fs::path& zip) {
+  const auto text = entry_data(zip, backups::kManifestEntry);
+  EXPECT_TRUE(text) << "no manifest in " << zip;
+  if (!text) return std::nullopt;
+  auto manifest = json::read<backups::BackupManifest>(*text);
+  EXPECT_TRUE(manifest) << manifest.error();
+  if (!manifest) return std::nullopt;
+  return *manifest;
+}
+
+// The paths of the folder's finished archives, for a test that is not told where a backup went.
+// The name of a partial file ends in a number, so none of those is among them.
+std::vector<fs::path> finished_archives(const fs::path& folder) {
+  std::vector<fs::path> archives;
+  for (const auto& name : folder_names(folder))
+    if (name.ends_with(".zip")) archives.push_back(folder / name);
+  return archives;
+}
+
 class Backups : public ::testing::Test {
  protected:
   Backups()
@@ -106,6 +142,17 @@
             (std::vector<std::string>{"quarnel-backup.json", "config.json"}));
   EXPECT_EQ(made->profile_name, "Survival");
   EXPECT_EQ(made->profile_id, "inst");
+  // The config is stored byte for byte, and the manifest describes the same instance.
+  EXPECT_EQ(entry_data(made->path, "config.json"),
+            profiles_test::config_json("inst", "Survival"));
+  const auto manifest = manifest_in(made->path);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->profile_id, "inst");
+  EXPECT_EQ(manifest->profile_name, "Survival");
+  EXPECT_EQ(manifest->game_version, "1.20.1");
+  EXPECT_EQ(manifest->loader, "vanilla");
+  // The fixture's config has a null here.
+  EXPECT_FALSE(manifest->loader_version);
   // One progress event for each entry, the manifest included, so index 1 is config.json; the
   // finished event is the third.
   ASSERT_EQ(events.events_named("profile-backup-progress").size(), 2u);
@@ -122,11 +169,12 @@
 }
 
 TEST_F(Backups, SkipsLogsAndCachesFollowsLinksWithoutLooping) {
-  file("mods/a.jar");
+  // The files that are kept differ in content, so one stored in place of the other shows up.
+  file("mods/a.jar", "mod");
   file("Logs/latest.log");
   file("CACHE/x");
   file("crash-reports/c.txt");
-  file("saves/w/logs/x.txt");
+  file("saves/w/logs/x.txt", "world log");
   fs::create_directories(backups_dir);
   // A link back to the instance itself: followed blindly, the walk would never end.
   fs::create_directory_symlink(folder, folder / "loop");
@@ -147,6 +195,10 @@
   // other two links add nothing, and of the log folders just the one inside the world remains.
   EXPECT_EQ(names, (std::vector<std::string>{"config.json", "mods-link/a.jar", "mods/a.jar",
                                              "saves/w/logs/x.txt"}));
+  // The entry under the link's name holds the file's data, not the link's target or nothing.
+  EXPECT_EQ(entry_data(made->path, "mods/a.jar"), "mod");
+  EXPECT_EQ(entry_data(made->path, "mods-link/a.jar"), "mod");
+  EXPECT_EQ(entry_data(made->path, "saves/w/logs/x.txt"), "world log");
 }
 
 TEST_F(Backups, NamesNeverCollideAndNoTemporaryFileStays) {
@@ -282,6 +334,12 @@
     ASSERT_EQ(::write(resume[1], &byte, 1), 1);
     ASSERT_EQ(::waitpid(running, &status, 0), running);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the running backup failed";
+    // The exit code is only the child's word for it; the archives themselves must hold the world.
+    // The child's is there in both passes, and this process's own beside it in the backup pass.
+    const auto archives = finished_archives(backups_dir);
+    EXPECT_EQ(archives.size(), by_listing ? 1u : 2u);
+    for (const auto& archive : archives)
+      EXPECT_EQ(entry_data(archive, "saves/w/level.dat"), "world") << archive;
     ::close(reached[0]);
     ::close(resume[1]);
     held.let_go();
@@ -330,9 +388,14 @@
     EXPECT_EQ(::write(resume[1], &byte, 1), 1);
     running.join();
     ASSERT_TRUE(first) << first.error();
-    // The archive opens and holds the world file once, so the other call neither cut the backup
-    // short nor mixed into it.
+    // The archive opens and lists the world file once, so the other call did not mix its entries
+    // into it.
     EXPECT_EQ(std::ranges::count(entry_names(first->path), "saves/w/level.dat"), 1);
+    // Nor was any data lost, in this archive or in the one made during the pause.
+    const auto archives = finished_archives(backups_dir);
+    EXPECT_EQ(archives.size(), by_listing ? 1u : 2u);
+    for (const auto& archive : archives)
+      EXPECT_EQ(entry_data(archive, "saves/w/level.dat"), "world") << archive;
     // Thread and test share one set of descriptors, so all four ends are closed here, and not
     // before the join.
     for (const int end : {reached[0], reached[1], resume[0], resume[1]}) ::close(end);
@@ -456,6 +519,52 @@
   ASSERT_TRUE(again);
   // Restoring the same archive again takes another folder and leaves the first copy as it is.
   EXPECT_NE(again->directory, restored->directory);
+}
+
+TEST_F(Backups, ALargeFileAndAnEmptyOneKeepTheirData) {
+  // Some 3 MiB in which no two lines are alike, so a block that is lost, repeated or swapped on
+  // the way changes the text.
+  std::string numbered;
+  for (int i = 0; i < 500'000; ++i) numbered += std::to_string(i) + '\n';
+  file("saves/w/region.mca", numbered);
+  file("config/empty.txt", "");
+  auto made = backups::create_profile_backup(events, "inst");
+  ASSERT_TRUE(made) << made.error();
+  // The archive is looked at before the restore, so that a failure tells which of the two went
+  // wrong. EXPECT_TRUE, because EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(entry_data(made->path, "saves/w/region.mca") == numbered);
+  EXPECT_EQ(entry_data(made->path, "config/empty.txt"), "");
+
+  auto restored = backups::restore_profile_backup_as_new(events, "inst", made->id);
+  ASSERT_TRUE(restored) << restored.error();
+  const fs::path copy = restored->directory;
+  EXPECT_TRUE(fakes::read_file(copy / "saves/w/region.mca") == numbered);
+  // An empty file has to come back as a file, not be left out for having no data.
+  ASSERT_TRUE(fs::is_regular_file(copy / "config/empty.txt"));
+  EXPECT_EQ(fs::file_size(copy / "config/empty.txt"), 0u);
+}
+
+TEST_F(Backups, EachBackupKeepsTheDataOfItsOwnTime) {
+  file("options.txt", "before");
+  auto first = backups::create_profile_backup(events, "inst");
+  ASSERT_TRUE(first) << first.error();
+  file("options.txt", "after");
+  file("mods/new.jar", "new");
+  auto second = backups::create_profile_backup(events, "inst");
+  ASSERT_TRUE(second) << second.error();
+
+  // The later backup leaves the earlier archive as it was.
+  EXPECT_EQ(entry_data(first->path, "options.txt"), "before");
+  EXPECT_FALSE(entry_data(first->path, "mods/new.jar"));
+  EXPECT_EQ(entry_data(second->path, "options.txt"), "after");
+  EXPECT_EQ(entry_data(second->path, "mods/new.jar"), "new");
+
+  // The restore takes its files from the archive asked for, not from the instance of today.
+  auto restored = backups::restore_profile_backup_as_new(events, "inst", first->id);
+  ASSERT_TRUE(restored) << restored.error();
+  const fs::path copy = restored->directory;
+  EXPECT_EQ(fakes::read_file(copy / "options.txt"), "before");
+  EXPECT_FALSE(fs::exists(copy / "mods/new.jar"));
 }
 
 TEST_F(Backups, UnicodeNamesComeBackWhateverTheLocale) {
